Physics::layerMask only understands layer names, so a layer that has no name cannot be put in a mask through it. Let an entry also give the layer as a plain decimal number, such as "11". Existing names must keep their meaning, and entries that match no layer must still add nothing.

Physics::layerMask passes each entry to layers::nameToLayer and sets a bit only when the result lies in 0..31. An entry that is not a registered name therefore contributes nothing, and that includes a layer's own number written as text. The rest of the physics interface identifies layers by number; the tests, for example, call Physics::ignoreLayerCollision(8, 11). A caller who wants layer 11 in a query mask, and has no name for it, has to build that bit by hand and combine it with the result of layerMask.

I keep the signature, since the entries are already string views, and add the number as a second reading inside the loop. The name lookup stays first, so a project that happens to name a layer "8" still gets the layer with that name. Only a negative lookup result leads to the numeric reading. I use std::from_chars because it neither throws nor allocates, and it reports where it stopped, so I can require that the whole entry is a number. That needs the charconv header. Parsing into an unsigned value also means that a minus sign is refused.

Suppose that no layer is named "11". Today layerMask({"11"}) gives 0, and a raycast with that mask has no layer to hit. With the numeric reading it gives 1 << 11, which is 2048. The pair {"8", "40"} also gives 0 today and will give 256, because 40 is outside 0..31 and is dropped. Entries such as "8a", "-3", " 8" and the empty string still add nothing, and a number too large for unsigned fails in from_chars with the same outcome. A leading zero is harmless, so "08" means layer 8.

A test should pin down "0" and "31" as the accepted ends, "32" and "8a" as rejected, and a mix of a name and a number in one list. It should also check that a registered name gives the same bit as before. I assume that nameToLayer returns a negative value for an unknown name, as the existing range check suggests; that still has to be confirmed.

@@ -5,6 +5,7 @@
  * through current() and fall back to a neutral answer when it is null. Missing-system errors share
  * a single flag, so they are logged once until another system is constructed.
  */
+#include <charconv>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -205,11 +206,20 @@
 }
 
 // Names that map to layers 0 and 8 give 1 | 256 = 257. An empty list gives 0, a mask with no layer
-// in it.
+// in it. An entry that is no layer's name may be a layer's number instead: "11" gives 2048. The
+// name is tried first, so a layer that is itself named "11" keeps its meaning. The number must fill
+// the whole entry and lie in 0..31; "8a", "-3" and "32" add nothing, like any unknown name.
 LayerMask Physics::layerMask(std::initializer_list<std::string_view> names) {
     LayerMask m = 0;
     for (auto n : names) {
         int l = layers::nameToLayer(n);
+        if (l < 0) {
+            // Unsigned, so that from_chars refuses a minus sign.
+            unsigned number = 0;
+            const char* end = n.data() + n.size();
+            auto [next, ec] = std::from_chars(n.data(), end, number);
+            if (ec == std::errc{} && next == end && number < 32) l = static_cast<int>(number);
+        }
         if (l >= 0 && l < 32) m |= 1u << l;
     }
     return m;
